The random document test undoes and redoes steps, but it never checks where an undo or redo lands. It only checks that the document keeps the record rule and that the grids show it exactly, so an undo that brought back a wrong earlier state would pass. The test should also require that undo and redo restore the document exactly as it was at that point of the history, under the right step names and without losing redo steps. Each completed run should finish by going back to the first state and forward to the last. The random steps of each seed should stay as they are.

The test drives a `Window` through random steps, and two of the step kinds are undo and redo. At present `Step()` calls `controller.Undo()` or `controller.Redo()`, ignores the returned bool, forgets the pending cut and returns a description. The loop in the test body then calls `GridStore(true)` and reports whatever `Problem()` or `Held()` returns. Nothing there remembers what the document looked like before, so the history is used but not verified.

The two checks named at the top of the file concern only the document as it stands now: every record keeps the record rule, and showing and storing it changes nothing. Any state of the history should satisfy both, including the wrong one. They therefore cannot tell a correct undo from one that skipped a state, did nothing, or restored the image of one step with the comments of another.

Take a history of 4 states with the position at 3, counting from 0. An undo should land on state 2. If it landed on state 1, the present lines would ignore that, and the loop would accept state 1 because it is a sound document. Under the new lines, the move expects position 2, finds position 1 and returns "undo from state 3 led to state 1 of 4, not to state 2 of 4", which the loop reports with the seed and the trail.

The cure is for the test to keep its own copies. `seen` holds one optional `DocumentDataArea` for each history state, indexed by position, and the constructor puts the first state in it after `FirstUpdate()`. I compare with these copies rather than with `History().Current()` alone, because `Current()` comes from the same object that performs the undo. If that object handed out the wrong state, document and history would agree with each other and both be wrong.

`HistoryProblem()` runs after each step that passes the present checks. If the position has advanced, the step added states: the copies beyond the old position are discarded and the list grows to the new position. If it has not advanced, the document must still equal the copy it already has. In both cases the size of the history must match the list, which catches a redo branch that survived a new step or vanished without one.

For instance, suppose the position is 2 in a history of 5 states, and a typed value adds one state. The position becomes 3, `seen` shrinks to 3 entries and then grows to 4, and the history must also report 4. If the two old redo states were still there, the size would disagree and the run would fail. The present lines would not notice, because they never look at `Size()`.

One step can add more than one state, since typing may be stored before something else is. The test only looks at the document when the step is over, so it cannot copy a state in between. That is why the entries are optional: such a state stays empty until an undo or redo first lands on it, is copied then, and is compared on later visits. Its position, size and labels are still checked on the first visit.

The move itself needs a few checks of its own, so undo and redo share `MoveInHistory(bool back)`. It notes beforehand whether a move is possible, the label and the position. Afterwards the return value must agree with `CanUndo()` or `CanRedo()`, and the name that undo offered must be the one redo now offers, and the reverse. With nothing to undo, the expected position is simply the one it started from.

It also stores the grids right after the move, before it compares positions. A store that found a difference would add a typing step and drop the redo branch, so the user could no longer redo. The loop already stores after every step, but by then such an extra state would look like ordinary typing. Doing it inside the move means the position and size comparison covers it.

Random undos rarely reach far back, so a run that passes all its steps ends with `WalkHistory()`. It undoes until `CanUndo()` is false and then redoes until `CanRedo()` is false, with the same checks on each move. It cannot loop forever on an undo that does nothing, because the unchanged position is reported at once. If the random steps left a redo branch, the way forward covers that branch too.

Positions are only usable as indexes while no state leaves the front of the history. `DocumentHistory` drops its oldest states only once there are more than `kMinStates`, which is 200, and the size budget is passed as well. I allow for three states a step, and with `kSteps` at its present value this probably stays below that limit. A `static_assert` beside `seen` ties the two constants together, so that raising the step count too far fails at compile time instead of giving confusing mismatches.

I considered adding new kinds of steps instead, such as moving rows, because `RowCommands` offers `Move` and `MoveTo`. That would change the draws and so replace the runs the twenty seeds produce today, while leaving undo and redo as unverified as they are now. None of the new functions draws from `random`, so each seed keeps its sequence of steps. The pending cut is still forgotten after an undo or redo, even when nothing moved.

A useful failure message matters, because a seed replays dozens of steps. `DataDifference()` uses `==` on the whole data area, so nothing in it is exempt, and then names the first differing image byte through `FirstDifference()`. If the images agree, it says whether a comment differs or something outside both. The message also gives the number of the history state, and the trail of steps follows it as before.

The cost is memory and time: one copy of the data area for each state, and a grid load and stores for each move of the final walk. I expect that to be acceptable, since the seeds are separate cases and can run in parallel, but the run time still has to be checked. The loop now returns at the first failure instead of breaking, so the walk never starts from a document already known to be wrong and adds no second, misleading report.

@@ -1,9 +1,12 @@
 // Random sequences of everything a window does to its document -- typed
 // edits (refused ones abandoned), row commands, imports, pastes of other
 // programs' rows, reads of raw images, the choice of the active Hyper
-// Memory, undo and redo -- each followed by two checks on the whole data
-// area: every record keeps the record rule, and showing the document in the
-// grids and storing it again changes no byte and no comment.
+// Memory, undo and redo -- each followed by three checks on the whole data
+// area: every record keeps the record rule, showing the document in the
+// grids and storing it again changes no byte and no comment, and the history
+// holds the document as the steps left it. A run that passes ends with a
+// walk back to the first state and forward to the last, each compared with
+// what the document held there before.
 
 // own
 #include "grid/bank_rules.h"
@@ -18,6 +21,7 @@
 
 // std
 #include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,6 +95,9 @@
         random.engine.seed(seed);
         doc.OnNewDocument();
         controller.FirstUpdate();
+        // The state the history starts from.
+        seen.emplace_back(doc.Data());
+        position = doc.History().Position();
     }
 
     CSpreadSheet1& Grid(int sheet) { return controller.Grid(sheet); }
@@ -365,12 +372,10 @@
         }
         case 13:
         case 14:
-            controller.Undo();
-            commands.ForgetCut();
+            fault = MoveInHistory(true);
             return "undo";
         default:
-            controller.Redo();
-            commands.ForgetCut();
+            fault = MoveInHistory(false);
             return "redo";
         }
     }
@@ -397,6 +402,87 @@
                std::to_string(grid.ActiveRow()) + " col " + std::to_string(grid.ActiveCol()) + " (\"" +
                grid.GetText(grid.ActiveCol(), grid.ActiveRow()) + "\": " +
                (prompt.shown.empty() ? std::string() : prompt.shown.back().text) + ")";
+    }
+
+    // Where two data areas differ; empty when they are equal.
+    static std::string DataDifference(const radio::DocumentDataArea& expected, const radio::DocumentDataArea& actual)
+    {
+        if (expected == actual)
+            return {};
+        if (const std::string difference = FirstDifference(expected.image, actual.image); !difference.empty())
+            return difference;
+        return expected.comments != actual.comments ? "a comment differs" : "data outside image and comments differs";
+    }
+
+    // Compares the document with what it held at this history position before.
+    // A state that no step ended on is kept at the first visit.
+    std::string StateProblem()
+    {
+        const std::size_t at = doc.History().Position();
+        std::optional<radio::DocumentDataArea>& state = seen[at];
+        if (!state) {
+            state = doc.Data();
+            return {};
+        }
+        if (const std::string difference = DataDifference(*state, doc.Data()); !difference.empty())
+            return "history state " + std::to_string(at) + ": " + difference;
+        return {};
+    }
+
+    // One undo (back) or redo; returns what it did wrong, empty when nothing.
+    std::string MoveInHistory(bool back)
+    {
+        const radio::DocumentHistory& history = doc.History();
+        const std::string name = back ? "undo" : "redo";
+        const bool able = back ? doc.CanUndo() : doc.CanRedo();
+        const std::string label = back ? doc.UndoLabel() : doc.RedoLabel();
+        const std::size_t from = history.Position();
+        const std::size_t to = !able ? from : back ? from - 1 : from + 1;
+        const bool moved = back ? controller.Undo() : controller.Redo();
+        commands.ForgetCut();
+        if (moved != able)
+            return name + (able ? " did not move" : " claims to have moved");
+        // Storing what the grids now show must add no step: that would drop the redo branch.
+        if (!controller.GridStore(true))
+            return Held();
+        if (history.Position() != to || history.Size() != seen.size())
+            return name + " from state " + std::to_string(from) + " led to state " + std::to_string(history.Position()) +
+                   " of " + std::to_string(history.Size()) + ", not to state " + std::to_string(to) + " of " +
+                   std::to_string(seen.size());
+        position = to;
+        // The step just undone is the one to redo, and the other way round.
+        if (able && (back ? doc.RedoLabel() : doc.UndoLabel()) != label)
+            return name + " of \"" + label + "\" lost the name of the step";
+        return StateProblem();
+    }
+
+    // What is wrong with the history after a step; empty when nothing is.
+    std::string HistoryProblem()
+    {
+        if (!fault.empty())
+            return fault;
+        const radio::DocumentHistory& history = doc.History();
+        if (const std::string difference = DataDifference(history.Current(), doc.Data()); !difference.empty())
+            return "the document is not the current history state: " + difference;
+        // New states replace the redo branch; those the step passed through stay empty.
+        if (history.Position() > position) {
+            seen.resize(position + 1);
+            seen.resize(history.Position() + 1);
+        }
+        position = history.Position();
+        if (history.Size() != seen.size())
+            return "the history has " + std::to_string(history.Size()) + " states, not " + std::to_string(seen.size());
+        return StateProblem();
+    }
+
+    // Back to the first state, then forward to the last; stops at the first problem.
+    std::string WalkHistory()
+    {
+        for (const bool back : {true, false})
+            while (back ? doc.CanUndo() : doc.CanRedo())
+                if (const std::string problem = MoveInHistory(back); !problem.empty())
+                    return problem;
+        return {};
     }
 
     // What breaks the two rules after a step; empty when both hold.
@@ -445,6 +531,13 @@
     RowClipboard clipboard;
     RowCommands commands;
     Random random;
+    // The document at each history position, as the test saw it there.
+    std::vector<std::optional<radio::DocumentDataArea>> seen;
+    // Positions serve as indexes only while the history drops no old state; three states a step
+    // are allowed for.
+    static_assert(3 * kSteps < static_cast<int>(radio::DocumentHistory::kMinStates));
+    std::size_t position = 0; // where the last step left the history
+    std::string fault;        // what the last undo or redo step did wrong
 };
 
 // One case a seed, so that CTest spreads the seeds over the cores.
@@ -462,14 +555,18 @@
         const std::string what = window.Step();
         trail += "\n  " + std::to_string(step) + ": " + what;
         // A command (Save, Send) stores what was typed before it runs.
-        const std::string problem = window.controller.GridStore(true) ? window.Problem() : window.Held();
+        std::string problem = window.controller.GridStore(true) ? window.Problem() : window.Held();
+        if (problem.empty())
+            problem = window.HistoryProblem();
         // The run stops at the first failure, reporting the seed, the step and every step before
         // it.
         if (!problem.empty()) {
             ADD_FAILURE() << "seed " << seed << " step " << step << ": " << problem << "\nsteps:" << trail;
-            break;
-        }
-    }
+            return;
+        }
+    }
+    if (const std::string problem = window.WalkHistory(); !problem.empty())
+        ADD_FAILURE() << "seed " << seed << " history walk: " << problem << "\nsteps:" << trail;
 }
 
 // Range excludes its end, so the seeds are 1 to kSeeds, that is 1 to 20.
